The line for standard error names the file a failed run blames, but a name is shown with "?" for each control character and each byte outside UTF-8. Two different files can therefore look the same: a source and a result with CP866 names of equal length may both appear as "?.txt", and the user cannot tell which one to look at. When the two given names differ but are shown alike, the line should also say whether it means the source or the result. Lines for all other pairs of names should read exactly as they do today.

report_of blames one of the run's two names. If result_failed is true, the line begins, after the program's name, with shown_name(names.result, "standard output"); otherwise it begins, after that name, with source_named, which is the shown source plus ":N" when a source line was the last one read. shown_name is lossy on purpose: control characters and bytes that are not part of UTF-8 become "?", so that no name can break the line or send a sequence to the terminal. Nothing afterwards checks whether the two names are still distinct once they have been shown.

For names in CP866 that matters, because most of their letters are not valid UTF-8. Take the source "\x8F.txt" and the result "\x90.txt", with access denied as error 75. If opening the source fails, the line starts "gpnconv: ?.txt: error 75:". If creating the result fails, it starts with exactly the same text. No line has been read in either case, so there is neither a ":N" nor an "at source line" remark to hint at the answer, and the user may check the permissions of the wrong file.

Changing how shown_name renders such bytes, for example as hex escapes, would also separate the names. That function belongs to a different part of the program, though, and its "?" is a stated promise that other output probably relies on. The ambiguity comes from having two names in one run, and RunNames is where both are at hand, so report_of's helpers are the right place to resolve it. Naming the role in every line would be simpler still, but it would alter lines that are already clear, and scripts or tests may compare those.

The wording already exists: empty_name_report writes '' (the result) for a name that has nothing to show. I use the same words for names that look alike and build them in one helper, role_words, which empty_name_report then calls too. Its output stays the same character for character, since the helper only produces the space, the parentheses and the role that were spelled out there before.

The condition has two parts. The names as given must differ, and their shown forms must be equal. If the user gives the same path twice, there is only one file to look at, so that line stays as it is. Comparing the shown forms, not looking for "?", also covers an odd case: a source file really called "standard output" with "-" as the result. Both are shown as "standard output", and the role now separates them. The stand-in words for "-" are needed both for the comparison and for the line, so shown_source and shown_result each hold their own and the two uses cannot drift apart.

For the source, the role goes after the line number and not between the name and the number. The ":N" directly behind the name is the documented form, and people and editors read it as a unit. With the same two names, an error 62 after source line 3 starts "gpnconv: ?.txt:3: error 62:" today and will start "gpnconv: ?.txt:3 (the source): error 62:". The failed creation of the result becomes "gpnconv: ?.txt (the result): error 75:". Because the role is added inside source_named, whatever takes the source's name from there gets it as well.

The cost is a few more short strings per report, which does not matter for something made once at the end of a run. The helpers allocate, but only where strings were being built anyway, and meaning_of does not use them, so it stays safe to call after a bad_alloc.

A test should pin both roles with a pair such as "\x8F.txt" and "\x90.txt": the source with and without a line number, and the result. It should also check that a single path given for both names gets no role, that two names shown differently get none, and that empty_name_report still returns its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a finished run into an exit status and one line for standard error.
  * report_of picks the name to blame, the source or the result, from the outcome's file and last
- * read, and error_words joins the code, its meaning and the host's cause. empty_name_report builds
- * the same kind of line for a run refused before it starts. The functions keep no state, and
- * meaning_of allocates nothing, so it can still be used when memory has run out.
+ * read, and says which of the two it is when different names are shown alike. error_words joins
+ * the code, its meaning and the host's cause. empty_name_report builds the same kind of line for a
+ * run refused before it starts. The functions keep no state, and meaning_of allocates nothing, so
+ * it can still be used when memory has run out.
  */
 #include "command_line/run_report.h"
 
@@ -101,12 +102,38 @@
   return outcome.file && outcome.file->number == dialogue::kResultFile;
 }
 
+std::string shown_source(const RunNames& names) {
+  return shown_name(names.source, "standard input");
+}
+
+std::string shown_result(const RunNames& names) {
+  return shown_name(names.result, "standard output");
+}
+
+// Which of the run's two names is meant, as it stands behind the name: " (the result)".
+std::string role_words(std::string_view which) {
+  return " (the " + std::string(which) + ")";
+}
+
+// The role of the name blamed when the two names differ but are shown alike, as CP866 names of
+// one length can be, whose bytes outside UTF-8 all show as "?". Nothing for any other pair; one
+// path given twice is one file, with nothing to tell apart.
+std::string role_if_alike(const RunNames& names, std::string_view which) {
+  const bool alike = names.source != names.result && shown_source(names) == shown_result(names);
+  return alike ? role_words(which) : "";
+}
+
+// The role comes after the line number, so that "name:N" stays in one piece.
 std::string source_named(const RunOutcome& outcome, const RunNames& names) {
-  std::string named = shown_name(names.source, "standard input");
+  std::string named = shown_source(names);
   if (const std::optional<int32_t> line = source_line(outcome)) {
     named += ":" + std::to_string(*line);
   }
-  return named;
+  return named + role_if_alike(names, "source");
+}
+
+std::string result_named(const RunNames& names) {
+  return shown_result(names) + role_if_alike(names, "result");
 }
 
 std::string report_shows(const RunOutcome& outcome) {
@@ -154,7 +181,7 @@
     case Ending::error_report:
     case Ending::fatal_error: {
       const bool result = result_failed(outcome);
-      line += result ? shown_name(names.result, "standard output") : source_named(outcome, names);
+      line += result ? result_named(names) : source_named(outcome, names);
       line += ": " + error_words(outcome, cause) + because_of_source + " (";
       if (const std::optional<int32_t> source = source_line(outcome); result && source) {
         line += "at source line " + std::to_string(*source) + "; ";
@@ -179,8 +206,8 @@
 // The quotes '' stand where the name would be, since an empty name would leave nothing to see.
 // When both names are empty, command_line_run passes "source", the one it tests first.
 RunReport empty_name_report(const ProgramFacts& program, std::string_view which) {
-  return {kStatusFailed, std::string(program.name) + ": '' (the " + std::string(which) +
-                             "): error " + std::to_string(kEmptyName) + ": " +
+  return {kStatusFailed, std::string(program.name) + ": ''" + role_words(which) + ": error " +
+                             std::to_string(kEmptyName) + ": " +
                              std::string(meaning_of(kEmptyName)) + "\n"};
 }
 
